The event word does not stay in step with the receive queue. When bytes arrive, a reader can already take them while FT_EVENT_RXCHAR is still missing from the pending events, and the event then turns up later for bytes that are gone. Clearing the queue also leaves FT_EVENT_RXCHAR pending for the discarded bytes. Programs that poll the event word can therefore overlook data or react to an empty queue. RXCHAR should be pending as soon as its bytes can be read, be recorded once per arrival, and disappear when the queue is cleared. Modem status events must survive a clear.

The queue keeps two pieces of state that a caller compares: the received bytes in bytes_ and the pending events in events_. Both sit under mutex_, but push updates them in two separate critical sections. It appends the bytes, releases mutex_, wakes the readers through arrived_, and only then calls signal, which takes mutex_ again to set the event bit. hold(false) follows the same sequence when it moves the held bytes over. Between the two sections the bytes are readable, yet the event word says nothing about them.

Suppose the mask is FT_EVENT_RXCHAR and a push brings 0x41 and 0x42 while another thread waits for two bytes. The waiting thread can wake on arrived_, take both bytes and ask for the pending events before signal has run. Under the present lines it gets 0. signal then sets the bit, so the next query returns 1 although the queue is empty. With the event recorded alongside the bytes, the first query returns 1 and the next one returns 0, provided nothing else arrives.

Clearing the queue has a related flaw that needs no race at all. If three bytes are pushed with RXCHAR enabled and clear runs afterwards, bytes_ and held_ are empty but events_ still holds 1. The caller is told about data that has just been thrown away. After the change the same sequence leaves 0. If a modem status event is pending as well, the word goes from 3 to 2, because that event does not concern the discarded bytes.

The obvious remedy is to set the event bit inside the critical section that appends the bytes. The obstacle is the mask, because the bit may only be set when the caller has asked for RXCHAR, and setNotification writes mask_ under notifyMutex_ alone. Reading it in push under mutex_ would be a data race. I could make push take notifyMutex_ first and hold it throughout, since that respects the existing lock order. However, signal holds notifyMutex_ while it waits for the caller's eMutex, so an unrelated modem status notification could then keep new bytes out of the queue.

Instead, setNotification takes mutex_ in addition to notifyMutex_ while it stores the mask and the handle. A value that changes only with both mutexes held can be read safely under either one. push and hold can therefore check mask_ under mutex_, and signal can go on checking it under notifyMutex_. The order in setNotification is notifyMutex_ and then mutex_, the same as in signal, so the two cannot deadlock against each other. push and hold still release mutex_ before they call signal, which keeps that order intact.

Appending and recording now belong together in two functions, so I put them in one small helper in an anonymous namespace. It works on references to the queue and the event word, because a new private member would need a change to the class declaration. It returns whether RXCHAR is enabled, and the caller signals only in that case. It is a template because push passes a span and hold passes a deque, and both offer the begin and end that insert needs.

The returned flag matters when the registration changes at the wrong moment. If the mask is 0 at the time of the append and RXCHAR is enabled before signal runs, an unconditional signal would wake the new handle while the event word has no RXCHAR bit for those bytes. By deciding at the append, I treat such bytes as having arrived before the registration, which is what they did. In the opposite case, where the mask loses RXCHAR in between, signal still checks the current mask and leaves the handle alone.

signal must stop recording RXCHAR itself. If it kept doing so, a caller that had already collected the event would see it a second time for the same bytes, and a clear in between would be undone. It still has to record every other event, because signalModemStatus goes straight to signal and has no bytes to be recorded with. A comparison with FT_EVENT_RXCHAR is enough, since each call passes a single event.

One harmless wake-up remains possible. If a clear, or a query of the events, falls between the append and signal, the caller's condition is still signalled although the word is already 0. Suppressing that would mean rechecking the word in signal, and then a thread that polls the events could swallow the wake-up another thread is waiting for. I prefer an extra wake-up to a lost one, because a waiter has to check the queue after waking anyway.

Held bytes keep their present treatment. While holding_ is set, push puts them into held_ and returns without waking readers, recording an event or signalling. When the hold ends, hold appends them to bytes_, and this is the moment at which RXCHAR should become pending. A hold that ends with nothing held still returns early, so it produces no event. A clear during a hold discards the held bytes too, and ending that hold is then silent.

The caller's side of a status query probably fetches the byte count and the event word through two separate calls. A push can still land between those calls, so a single query may show a mismatch if it takes the events first. That is a limit of combining two calls, but the event is then already pending for the next query instead of depending on when the pushing thread gets to signal.

A deterministic test should enable RXCHAR and modem status, cause both, clear the queue and expect only FT_EVENT_MODEM_STATUS. Another should push during a hold, expect no event, end the hold and expect RXCHAR exactly once. The race can be pinned down by locking the caller's eMutex while another thread pushes. Once the bytes can be counted, RXCHAR must already be pending, and after the mutex is released and the push returns, a second query must give 0.

@@ -2,8 +2,10 @@
  * Buffers the bytes a device has received, under one mutex with one condition variable: push and
  * hold add bytes and wake waiting reads, read waits for enough bytes or a stop, and signal reports
  * events to the caller's D2XX event handle. While the queue is held, pushed bytes go to a side
- * buffer that hold(false) appends in arrival order. The notification mask and handle sit under
- * their own mutex, which signal takes before the data mutex.
+ * buffer that hold(false) appends in arrival order. RXCHAR enters the event word under the same
+ * lock as the bytes it announces, and clear takes it out again with them. The notification mask
+ * and handle change only with both mutexes held, the notification mutex taken first, so either
+ * mutex is enough to read them.
  */
 #include "ftd2xx/common/receive_queue.h"
 
@@ -13,30 +15,50 @@
 
 namespace zelbus::d2xx {
 
+namespace {
+
+// Appends the bytes to the queue and, if the mask asks for it, records their RXCHAR in the event
+// word. The caller holds the data mutex, so nobody sees the bytes without the event. Returns
+// whether the caller's handle is to be signalled once that mutex is released.
+template <typename Bytes>
+bool appendAndRecord(std::deque<std::uint8_t>& queue, const Bytes& bytes, DWORD mask,
+                     DWORD& events) {
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+  const DWORD wanted = mask & FT_EVENT_RXCHAR;
+  events |= wanted;
+  return wanted != 0;
+}
+
+}  // namespace
+
 void ReceiveQueue::push(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    auto& target = holding_ ? held_ : bytes_;
-    target.insert(target.end(), bytes.begin(), bytes.end());
-    // Held bytes neither wake readers nor signal RXCHAR; hold(false) does both later.
-    if (holding_) return;
+    // Held bytes neither wake readers nor record and signal RXCHAR; hold(false) does so later.
+    if (holding_) {
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    notify = appendAndRecord(bytes_, bytes, mask_, events_);
   }
   // The data lock is already released here, because signal takes notifyMutex_ and then mutex_.
   arrived_.notify_all();
-  signal(FT_EVENT_RXCHAR);
+  if (notify) signal(FT_EVENT_RXCHAR);
 }
 
 void ReceiveQueue::hold(bool on) {
+  bool notify = false;
   {
     std::lock_guard lock(mutex_);
     holding_ = on;
     if (on || held_.empty()) return;
-    bytes_.insert(bytes_.end(), held_.begin(), held_.end());
+    notify = appendAndRecord(bytes_, held_, mask_, events_);
     held_.clear();
   }
   arrived_.notify_all();
-  signal(FT_EVENT_RXCHAR);
+  if (notify) signal(FT_EVENT_RXCHAR);
 }
 
 DWORD ReceiveQueue::read(std::uint8_t* out, DWORD count, ULONG timeoutMs) {
@@ -63,12 +85,17 @@
 
 void ReceiveQueue::clear() {
   std::lock_guard lock(mutex_);
+  // A pending RXCHAR would announce bytes that are gone; the other events do not concern them.
+  events_ &= ~FT_EVENT_RXCHAR;
   bytes_.clear();
   held_.clear();
 }
 
 void ReceiveQueue::setNotification(DWORD mask, EVENT_HANDLE* handle) {
   std::lock_guard lock(notifyMutex_);
+  // push and hold read mask_ under the data mutex, signal reads it under notifyMutex_. Both are
+  // held for the change, in the order in which signal takes them.
+  std::lock_guard dataLock(mutex_);
   // A null handle stores a mask of 0, so signal returns before it would touch handle_.
   mask_ = handle ? mask : 0;
   handle_ = handle;
@@ -95,7 +122,9 @@
 void ReceiveQueue::signal(DWORD event) {
   std::lock_guard lock(notifyMutex_);
   if (!(mask_ & event)) return;
-  {
+  // RXCHAR was recorded together with its bytes. Recording it again here would bring it back
+  // after a takeEvents or clear that came in between.
+  if (event != FT_EVENT_RXCHAR) {
     std::lock_guard eventsLock(mutex_);
     events_ |= event;
   }
